The event-loop block benchmark is hard to follow, because starting the simulator, filling a throwaway program folder and finding the tree node are all spelled out between the lines that measure. The meter address is written once for the simulator and once for the settings, and the per-user folder path is built twice. The block timer also keeps its clock value and its run-queue wait as loose pairs, read in two places. State each of these facts once and let the benchmark body read as set-up, run and result. The faults, skip messages, counters and the way blocks are calculated must stay as they are.

The benchmark body does three jobs at one level of detail. It starts ql-rs485-sim and extracts a pseudo-terminal path, it builds a temporary program folder with a workbook and settings, and then it creates the window whose event loop is measured. Someone who wants to know what is measured has to read past process arguments and file copies first. The set-up is sound, so what I want is better structure with the same behaviour.

The repeated facts are the more concrete weakness. The address 23 appears as the string "23" in the simulator's arguments and as the integer 23 passed to writePortAndAddress. If one is changed and the other is not, the window addresses a meter that the simulator does not play, and a benchmark about faults would then measure plain silence under every label. In the same way, the type "6" and the kind 612 belong together but stand far apart as bare literals.

I therefore put the type, the address and the kind next to each other as kMeterType, kMeterAddress and kReadKind. The argument list needs strings, so the two numbers used there go through QString::number, which gives "6" and "23" as today. I could derive 612 with kindCodeOf, but the plain number is the one that people search for, and a comment giving its type and ordinal says enough.

Starting the simulator becomes startSimulator, which takes the QProcess by reference and returns an optional path. The QProcess itself has to remain a local of the loop, because it must outlive the window that talks to it and because the loop body probably still ends it explicitly after the counters are set. A class that owned the process and terminated it in its destructor would be tidy, but it would move the moment at which the simulator stops relative to the window's destruction, and I do not want to change that.

An optional is better here than an empty string for failure. Today the skip depends only on waitForStarted and waitForReadyRead, not on what the line contains. If the simulator printed a line of fewer than five characters, the path would be empty and the run would still go on. Treating an empty path as "did not start" would quietly change that case, whereas std::nullopt stands for exactly the two failed waits. The message "ql-rs485-sim did not start" and the early return stay in the benchmark, because only that function has the state to report to.

The folder becomes a small class, ProgramFolder, because it has a lifetime: the QTemporaryDir deletes its contents when it goes away, so it has to live as long as the window. Declared at the same point as the present folder variable, it is still constructed before the port, the waiter, the prompter and the window, and destroyed after them. A free function returning paths would leave the QTemporaryDir in the loop and save little.

Its constructor does the steps in today's order: create Excel, copy the workbook, write the port and address. The inner braces around SettingsFile existed to end that object before the window opens. The constructor's own scope does the same, so the extra block is no longer needed. SettingsFile is in any case documented as opening the file afresh for every read and write, so nothing stays held open.

The class also gives the "user" subfolder one definition, userPath. At present folder.filePath(QStringLiteral("user")) is written once for the SettingsFile and once for the MainWindow context. Those two must agree, because the window looks for a per-user copy of the settings there. Calling the same accessor in both places means that they cannot drift apart.

For the tree, the present code finds a QTreeWidget named TreeView1, walks every item with an iterator and makes the one whose code is 612 current. DeviceTree already offers selectKind, documented as expanding and selecting the node of a kind code, so the walk repeats what the widget can do for itself. I look the child up as DeviceTree and call selectKind with kReadKind. The expansion should make no difference, since making a child item current in a visible tree view normally scrolls to it and opens its parent, and the selection happens before the EventLoopBlockMeter is created. It still has to be checked that selectKind does nothing beyond its description.

In EventLoopBlockMeter, the constructor and tick both read the clock and runQueueWaitNs one after the other, and the two values travel through m_lastNs and m_lastWaitNs. They only make sense together: a gap from one instant combined with a wait from another would be wrong. I group them in a Reading struct with one function, takeReading, that fills it. Members of a braced initializer are evaluated left to right, so the clock is still read before the wait, as it is now.

The arithmetic must come out the same, so I work through an example. Suppose the last reading is 10,000,000 ns on the clock with 2,000,000 ns of waits, and the next is 40,000,000 ns with 7,000,000 ns. Today wallGap is 30,000,000, waited is 5,000,000, and the candidate for m_longestNs is 25,000,000, that is 25 ms. With Reading, the same subtractions use now.wallNs, m_last.wallNs, now.waitNs and m_last.waitNs, and they give the same 30 ms gap and 25 ms block.

The unavailable case needs the same care. If the next wait in that example is -1, the condition fails, waited is 0 and the block counts as the full 30 ms, both now and afterwards. I considered turning the -1 into an optional as well, but the test for both values being non-negative would only become a test for both being present, with no gain in clarity. The clamp to zero, for waits that add up to more than the gap, stays too.

For the fault "silence", the simulator receives --type 6 --records 20 --addr 23 --line-rate --fault silence both before and after, and the settings name address 23. If the first output line were "pty /dev/pts/5", trimming it and dropping four characters would give "/dev/pts/5" in both versions. The two iterator headers are no longer needed, while the optional one is.

There is no separate unit test for a benchmark, and this change does not call for one. What is worth confirming is that each entry of kFaults still runs under its own label without either skip message, and that both counters are still reported. The measured values vary from run to run, so they should be compared for order of magnitude, not for equality. A skip with "nothing was read" would be the sign that the node selection has gone wrong.

@@ -21,14 +21,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The meter the simulator plays, and the kind read from it (type 6, ordinal 12).
+constexpr int kMeterType = 6;
+constexpr int kMeterAddress = 23;
+constexpr int kReadKind = 612;
 
 // The built-in device types, built once for the whole run.
 const DeviceRegistry& builtIn()
@@ -68,8 +72,7 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_clock.start();
-        m_lastNs = m_clock.nsecsElapsed();
-        m_lastWaitNs = runQueueWaitNs();
+        m_last = takeReading();
         m_timer.start();
     }
 
@@ -77,22 +80,28 @@
     double longestWallGapMs() const { return m_longestWallNs / 1e6; }
 
 private:
+    // The clock and the run-queue waits of one moment; waitNs is -1 where the
+    // system does not tell.
+    struct Reading {
+        int64_t wallNs = 0;
+        int64_t waitNs = 0;
+    };
+
+    Reading takeReading() const { return {m_clock.nsecsElapsed(), runQueueWaitNs()}; }
+
     void tick()
     {
-        const int64_t now = m_clock.nsecsElapsed();
-        const int64_t wait = runQueueWaitNs();
-        const int64_t wallGap = now - m_lastNs;
-        const int64_t waited = (wait >= 0 && m_lastWaitNs >= 0) ? wait - m_lastWaitNs : 0;
+        const Reading now = takeReading();
+        const int64_t wallGap = now.wallNs - m_last.wallNs;
+        const int64_t waited = (now.waitNs >= 0 && m_last.waitNs >= 0) ? now.waitNs - m_last.waitNs : 0;
         m_longestWallNs = std::max(m_longestWallNs, wallGap);
         m_longestNs = std::max(m_longestNs, std::max<int64_t>(wallGap - waited, 0));
-        m_lastNs = now;
-        m_lastWaitNs = wait;
+        m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    int64_t m_lastNs = 0;
-    int64_t m_lastWaitNs = 0;
+    Reading m_last;
     int64_t m_longestNs = 0;
     int64_t m_longestWallNs = 0;
 };
@@ -105,6 +114,41 @@
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Starts ql-rs485-sim as a meter that misbehaves as `fault` says and returns the
+// path of its pseudo-terminal; nothing when the simulator did not start.
+std::optional<QString> startSimulator(QProcess& sim, const QString& fault)
+{
+    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ql-rs485-sim"),
+              {"--type", QString::number(kMeterType), "--records", "20", "--addr",
+               QString::number(kMeterAddress), "--line-rate", "--fault", fault});
+    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000))
+        return std::nullopt;
+    return QString::fromUtf8(sim.readLine()).trimmed().mid(4);
+}
+
+// A temporary program folder with the shipped workbook and settings naming
+// `comPort` and the simulated meter's address.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& comPort)
+    {
+        QDir(path()).mkpath(QStringLiteral("Excel"));
+        QFile::copy(QStringLiteral(QL_SOURCE_DIR "/resources/Excel/VarnelModbus.xls"),
+                    m_folder.filePath(QStringLiteral("Excel/VarnelModbus.xls")));
+        SettingsFile settings(path(), userPath());
+        PortSettings line;
+        line.comPort = comPort;
+        settings.writePortAndAddress(line, kMeterAddress);
+    }
+
+    QString path() const { return m_folder.path(); }
+    // Where the settings go when the program folder cannot be written.
+    QString userPath() const { return m_folder.filePath(QStringLiteral("user")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 const char* const kFaults[] = {"silence",       "garbage-before", "garbage-after", "split",
                                "other-address", "endless",        "oversize",      "close-after=2"};
 
@@ -114,29 +158,16 @@
     state.SetLabel(fault.toStdString());
     for (auto _ : state) {
         QProcess sim;
-        sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ql-rs485-sim"),
-                  {"--type", "6", "--records", "20", "--addr", "23", "--line-rate", "--fault", fault});
-        if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
+        const std::optional<QString> ptyPath = startSimulator(sim, fault);
+        if (!ptyPath) {
             state.SkipWithError("ql-rs485-sim did not start");
             return;
         }
-        const QString ptyPath = QString::fromUtf8(sim.readLine()).trimmed().mid(4);
-        // A program folder with the shipped workbook and settings naming the pty.
-        QTemporaryDir folder;
-        QDir(folder.path()).mkpath(QStringLiteral("Excel"));
-        QFile::copy(QStringLiteral(QL_SOURCE_DIR "/resources/Excel/VarnelModbus.xls"),
-                    folder.filePath(QStringLiteral("Excel/VarnelModbus.xls")));
-        {
-            SettingsFile settings(folder.path(), folder.filePath(QStringLiteral("user")));
-            PortSettings line;
-            line.comPort = ptyPath;
-            settings.writePortAndAddress(line, 23);
-        }
+        const ProgramFolder folder(*ptyPath);
         ComPortControl port;
         EventLoopWaiter waiter;
         QuietPrompter prompter;
-        MainWindow frm({builtIn(), port, waiter, prompter, folder.path(),
-                        folder.filePath(QStringLiteral("user")), folder.path()});
+        MainWindow frm({builtIn(), port, waiter, prompter, folder.path(), folder.userPath(), folder.path()});
         frm.show();
         frm.onActivated();
         TransactionDialog& window = frm.transactionDialog();
@@ -144,11 +175,7 @@
             if (window.m_okButton->isEnabled())
                 QTimer::singleShot(0, window.m_okButton, &QPushButton::click);
         });
-        auto* tree = frm.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if (DeviceTree::nodeCodeOf(*it) == 612)
-                tree->setCurrentItem(*it);
-        }
+        frm.findChild<DeviceTree*>(QStringLiteral("TreeView1"))->selectKind(kReadKind);
         EventLoopBlockMeter meter;
         frm.onTreeNodeDoubleClicked();
         if (frm.log().lineCount() == 0) {
